The tests check that a backup fails with a reason when the "Backup" folder cannot be made, but not what happens to a fresh users database from the template in that situation. Cover it: the replacement must be refused with a reason, and existing accounts must survive.

`UserDbFiles::replaceFromTemplate` is documented to copy an existing "user.dat" into "Backup" first and to replace nothing without that copy. That promise protects every account, because the new database comes from the template and knows none of the old ones except "Admin". The end of the template test covers the case where there is no old file: `copy` comes back empty and a new "user.dat" appears. The case where an old file exists but cannot be copied has no check, so a regression that ignored a failed copy and went on to replace the file would pass.

The first test already has a simple way to force the failure: it creates a plain file named "Backup", so the folder cannot be made. I want the same obstacle for the template case, so I move it into a fixture helper, `blockBackupFolder`, and call it from both tests. Taking write permission away from the data folder would be another way, but it could also stop the replacement itself, so the test would not show that the missing copy is the cause. It would also have no effect when the tests run as root. The helper needs no explicit `close()`, since the local `QFile` closes when it goes out of scope, and the file stays on disk.

Take an account `jan` in "user.dat" and a plain file at "Backup". At present the backup test only asks `user::BackupUserDB` for a copy in such a folder and expects false with an error containing "Backup". With the new case, `replaceFromTemplate` must also return false, `error` must not be empty, and the `Login` column for `jan` must still read as non-null. If the template had replaced the file, that lookup would give null, so this check tells a kept database from a fresh one.

I leave the exact words of `error` and the value of `copy` after a failure unchecked. The header describes `copyName` as empty when there was no file to keep and does not say what it holds after a refusal. The existing backup test keeps its stricter check on the error text, and its later `clockTime` still applies after the obstacle is in place.

@@ -41,6 +41,13 @@
     }
 
     QString backupFile(const QString &name) const { return folder.file(QStringLiteral("Backup/") + name); }
+
+    // Puts a plain file where the folder "Backup" belongs, which stops the folder from being made.
+    void blockBackupFolder() const
+    {
+        QFile blocker(folder.file(QStringLiteral("Backup")));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
 
     std::shared_ptr<Recordset> list() const
     {
@@ -75,10 +82,7 @@
 
     // "Backup" taken by a file: nothing is copied, and the reason comes back.
     ASSERT_TRUE(QDir(folder.file(QStringLiteral("Backup"))).removeRecursively());
-    // A plain file named Backup stops the folder from being made.
-    QFile blocker(folder.file(QStringLiteral("Backup")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    blockBackupFolder();
     // A later second, so this attempt would not reuse the earlier copy name.
     clockTime = at(15, 0, 0);
     EXPECT_FALSE(user::BackupUserDB(name, &error));
@@ -225,3 +229,15 @@
     EXPECT_TRUE(copy.isEmpty());
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("user.dat"))));
 }
+
+TEST_F(Backups, NoFreshDatabaseWhenTheOldOneCannotBeKept)
+{
+    putRow(QStringLiteral("jan"), HasloDigest::make(QStringLiteral("Kot")), Value(today(5)));
+    blockBackupFolder();
+    QString copy;
+    QString error;
+    EXPECT_FALSE(UserDbFiles::replaceFromTemplate(copy, error));
+    EXPECT_FALSE(error.isEmpty()) << "the reason comes back";
+    // The template knows no jan, so finding the account shows that user.dat was not replaced.
+    EXPECT_FALSE(column(QStringLiteral("jan"), QStringLiteral("Login")).isNull());
+}
